When a check on the sample files fails, the message rarely says why. A made file that differs from the committed one is not pointed at by line, output that is not JSON only shows up as wrong counts later, and a failed python3 run gives a bare number. Make these failures explain themselves: the first differing line or element with both values, the JSON or XML error with its position, the system's reason for a failed copy or open, and the script's output, which need not appear when it succeeds. What passes today must still pass.

The checks here compare the right things, but most of their failures say too little to act on. These tests watch generated files, so a failure usually means that someone has changed a table or a script and now needs to know which line came out differently. Today that person probably has to rerun the script by hand and compare the files with another tool.

The byte comparison in ExpectAsCommitted is the clearest case. It uses EXPECT_EQ on two QByteArray values and adds only the file name. GoogleTest probably prints a QByteArray as a container of single characters and stops after a few dozen of them, so for an XML file both sides show the same opening characters and the real difference stays hidden. LieBesideTheProgram has the same comparison and therefore the same weakness. The lists of names and of drawn elements are compared in this way too, with QString items that GoogleTest probably prints even less readably.

I want one comparison that finds the first position where two lists differ and prints both items there. SameInOrder does this with std::mismatch in its form with four iterators, which is safe when the lists have different lengths. If both iterators reach their ends, the lists are equal. Otherwise the failure gives the position, counted from 1, and the two items, with the word nothing for a list that has already ended.

For files I split both sides at '\n' and pass the parts to the same function. This is as strict as comparing the bytes, because split drops only the newline at each cut and keeps empty parts, so two different byte arrays can never give equal lists. A missing final newline still fails, since the list then lacks its last, empty item. I prefer this to reporting a byte offset, which would be simpler to compute but which nobody can look up easily in an XML file.

Take a committed text of "<TABLE>\n</TABLE>\n" and a made text of "<TABLE>\n</TABLE>\r\n". Under the present lines the check fails with the two arrays and the file name. Under the new lines it says that line 2 is "</TABLE>\r", expected "</TABLE>". The carriage return is visible because I pass each item through GoogleTest's PrintToString as a std::string, which quotes it and escapes control characters. Printing the raw bytes would hide exactly this kind of difference.

The JSON checks have a different problem. Dumped and Printed both call QJsonDocument::fromJson without an error argument. Output that is not JSON becomes a null document, and the existing comment in Dumped even relies on the later lookups failing. They do fail, but with a column count of 0 where 40 was wanted, which suggests a wrong schedule and not broken output.

JsonOf therefore passes a QJsonParseError and records a failure at the place where parsing goes wrong. If the program printed the plain text "no such file", the present code would return a null document in silence, whereas the new code reports the parser's reason, the byte offset and up to 80 bytes of the output around it. The document is still returned, so the calling tests continue as before.

Well-formed JSON can also have the wrong shape. An object where the catalogue array belongs gives an empty array from array(), and a loop over an empty array checks nothing. I add an isArray check in Printed and an isObject check in Dumped. Both must hold already, because the dumps are read by keys such as "columns" and the catalogue is read as a list of templates.

RunCopied relies on QProcess::execute, which returns -2 when python3 cannot be started, -1 when it crashes, and otherwise the script's own exit code. A reader of the failure has to know that convention. The traceback of a failed script goes to the output of the test program, apart from the assertion. I start the process directly instead, so that the three outcomes become three separate assertions: errorString explains a failed start, and the merged output accompanies a crash or a non-zero exit code.

Two consequences of this follow. The script's output is now captured, so it no longer appears in the log of a successful run, which seems right for a test. I also wait with waitForFinished(-1), because execute sets no time limit either, and a new limit would be a change of behaviour that better messages do not need. I leave the working directory and the environment alone, so the script runs under the same conditions.

The copies in RunCopied fail without naming a file or a cause. The static QFile::copy returns only a bool, while the member function leaves a reason in errorString. The small Copied helper uses the member function and returns an AssertionResult, so the ASSERT_TRUE calls stay in RunCopied and still stop it. This matters because an ASSERT inside a nested void helper would leave only that helper. ContentOf gets the same treatment: it already names the file it cannot open, and now it adds the reason.

Drawn reports a parser error without saying where it occurred. In the template test it runs twice per file, once on the printed template and once on the committed file, and an error from inside Drawn does not tell which of the two is broken. I give it a second argument that names the XML, and I add the line and column that QXmlStreamReader provides. The template test also shows what the program wrote to stderr when the exit code is wrong.

Since the new comparison replaces direct equality checks, it deserves a test of its own. A mistake in it could let every file comparison pass, or report the wrong place. I pin that equal texts succeed, and I check the exact message for the carriage return above and for a missing final newline, where line 3 is nothing and "" is expected. A last case has an extra item on the actual side, so that both directions of unequal length are covered.

Everything else keeps its meaning. The same folders are listed, the same files are compared and the same exit codes are required. The new helpers live in the unnamed namespace or in the Samples fixture. One detail needs care: the enclosing namespace is itself called testing, so GoogleTest's types have to be written with a leading ::testing, as the base fixture already does.

@@ -41,19 +41,67 @@
 QByteArray ContentOf(const QString& fileName)
 {
     QFile file(fileName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(fileName) << ": " << qPrintable(file.errorString());
     return file.readAll();
 }
 
+/// Whether two lists are equal. A failure tells the first place where they differ, counted from 1, and what each list
+/// has there.
+template <typename Text>
+::testing::AssertionResult SameInOrder(const QList<Text>& actual, const QList<Text>& expected, const char* item)
+{
+    const auto [at, wanted] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (at == actual.cend() && wanted == expected.cend())
+        return ::testing::AssertionSuccess();
+    // PrintToString quotes the text and escapes control characters, so a changed line ending can
+    // be seen in the message.
+    const auto shown = [](auto place, auto end) {
+        return place == end ? "nothing" : ::testing::PrintToString(place->toStdString());
+    };
+    return ::testing::AssertionFailure() << item << " " << (at - actual.cbegin()) + 1 << " is "
+                                         << shown(at, actual.cend()) << ", expected " << shown(wanted, expected.cend());
+}
+
+/// Whether two files have the same bytes. A failure tells the first line that differs.
+::testing::AssertionResult SameLines(const QByteArray& actual, const QByteArray& expected)
+{
+    // Splitting drops only the newline at each cut and keeps empty parts, so equal lists mean
+    // equal bytes, including the newline at the end.
+    return SameInOrder(actual.split('\n'), expected.split('\n'), "line");
+}
+
+/// The JSON that the program printed. Output that is not JSON records a failure with the parser's reason and the
+/// output around the error, and yields a null document.
+QJsonDocument JsonOf(const QByteArray& printed)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(printed, &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError)
+        << qPrintable(error.errorString()) << " at byte " << error.offset << " of " << printed.size() << ", near: "
+        << printed.mid(std::max(0, error.offset - 40), 80).constData();
+    return document;
+}
+
 struct Samples : HostProgram
 {
     QJsonDocument Dumped(const QString& name, const QStringList& options = {})
     {
-        // Output that is not JSON gives a null document; the later lookups then return undefined
-        // values and the checks fail.
+        // Output that is not a JSON object fails here, before the later lookups return undefined
+        // values and make the checks fail too.
         const Outcome run = Schedhost(QStringList{"dump", Sample(name)} + options);
-        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        return QJsonDocument::fromJson(run.out);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(name) << ": " << run.err.constData();
+        const QJsonDocument dumped = JsonOf(run.out);
+        EXPECT_TRUE(dumped.isObject()) << "the dump of " << qPrintable(name) << " is not a JSON object";
+        return dumped;
+    }
+
+    /// Copies a file of the samples into the test folder under the same name. A failure tells the file and the reason.
+    ::testing::AssertionResult Copied(const QString& name)
+    {
+        QFile file(Sample(name));
+        if (file.copy(Path(name)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(name) << ": " << qPrintable(file.errorString());
     }
 
     /// Runs a script that makes samples on a copy of its tables.
@@ -62,16 +110,21 @@
         // The script and every file of its "tables" folder are copied into the test folder and
         // python3 runs on the copy, so what it makes is written there and never into the source
         // tree.
-        const QDir source(Sample({}));
-        ASSERT_TRUE(QDir().mkpath(Path("tables")));
+        ASSERT_TRUE(QDir().mkpath(Path("tables"))) << qPrintable(Path("tables"));
         // ASSERT inside this void helper only leaves the helper, which is why the tests call it
         // inside ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(QFile::copy(source.filePath(script), Path(script)));
-        for (const QString& name : QDir(source.filePath("tables")).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(source.filePath("tables/" + name), Path("tables/" + name)));
-        // QProcess::execute gives the script's exit code, -2 when python3 cannot be started and -1
-        // when it crashes, so any result other than 0 fails.
-        ASSERT_EQ(QProcess::execute("python3", {Path(script)}), 0);
+        ASSERT_TRUE(Copied(script));
+        for (const QString& name : QDir(Sample("tables")).entryList(QDir::Files))
+            ASSERT_TRUE(Copied("tables/" + name));
+        // Both outputs of the script are collected, so that a failure shows its traceback.
+        QProcess python;
+        python.setProcessChannelMode(QProcess::MergedChannels);
+        python.start("python3", {Path(script)});
+        ASSERT_TRUE(python.waitForStarted()) << "python3 cannot be started: " << qPrintable(python.errorString());
+        python.waitForFinished(-1);
+        const QByteArray output = python.readAll();
+        ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << qPrintable(script) << " crashed: " << output.constData();
+        ASSERT_EQ(python.exitCode(), 0) << qPrintable(script) << ": " << output.constData();
     }
 
     void ExpectAsCommitted(const QString& folder)
@@ -79,9 +132,9 @@
         const QStringList committed = CommittedIn(folder);
         // First the names made must equal the committed names, so that no file is missing or
         // extra; then each made file must equal its committed file byte for byte.
-        EXPECT_EQ(XmlFilesIn(Path({}), folder), committed);
+        EXPECT_TRUE(SameInOrder(XmlFilesIn(Path({}), folder), committed, "file name")) << qPrintable(folder);
         for (const QString& name : committed)
-            EXPECT_EQ(Read(name), ContentOf(Sample(name))) << qPrintable(name);
+            EXPECT_TRUE(SameLines(Read(name), ContentOf(Sample(name)))) << qPrintable(name);
     }
 };
 
@@ -94,15 +147,18 @@
         // nothing may be reported on stderr.
         const Outcome run = Schedhost(
             {"catalogue", Sample("lists/template-list.xml"), Sample("lists/category-list.xml"), Sample("templates")});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.err, "");
-        return QJsonDocument::fromJson(run.out).array();
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.err, "") << run.err.constData();
+        // Anything but an array would become an empty one, and a loop over that checks nothing.
+        const QJsonDocument catalogue = JsonOf(run.out);
+        EXPECT_TRUE(catalogue.isArray()) << "the catalogue is not a JSON array";
+        return catalogue.array();
     }
 };
 
 /// A line for every start of an element, with its attributes in their order, for every end, and for every text but
-/// layout.
-QStringList Drawn(const QByteArray& xml)
+/// layout. A failure calls the XML by the name given as `source`.
+QStringList Drawn(const QByteArray& xml, const QString& source)
 {
     QStringList lines;
     QXmlStreamReader reader(xml);
@@ -124,7 +180,8 @@
     }
     // For XML that is not well formed a failure is recorded, and the lines read up to the error
     // are still returned.
-    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    EXPECT_FALSE(reader.hasError()) << qPrintable(source) << ", line " << reader.lineNumber() << ", column "
+                                    << reader.columnNumber() << ": " << qPrintable(reader.errorString());
     return lines;
 }
 
@@ -227,11 +284,13 @@
 {
     for (const QString& name : CommittedIn("templates")) {
         const Outcome run = Schedhost({"template", Sample(name)});
-        EXPECT_EQ(run.exitCode, 0) << qPrintable(name);
-        EXPECT_EQ(run.err, "") << qPrintable(name);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(name) << ": " << run.err.constData();
+        EXPECT_EQ(run.err, "") << qPrintable(name) << ": " << run.err.constData();
         // Comparing with Drawn ignores layout and quoting, but the printed template must keep
         // every element, attribute and text of its file in their order.
-        EXPECT_EQ(Drawn(run.out), Drawn(ContentOf(Sample(name)))) << qPrintable(name);
+        const QStringList printed = Drawn(run.out, "printed " + name);
+        const QStringList committed = Drawn(ContentOf(Sample(name)), "committed " + name);
+        EXPECT_TRUE(SameInOrder(printed, committed, "element, end or text")) << qPrintable(name);
     }
 }
 
@@ -283,8 +342,21 @@
     const QString beside = QStringLiteral(SCHEDULES_BIN_DIR "/samples");
     for (const char* folder : {".", "templates", "lists"}) {
         for (const QString& name : CommittedIn(QLatin1String(folder)))
-            EXPECT_EQ(ContentOf(beside + '/' + name), ContentOf(Sample(name))) << qPrintable(name);
-    }
+            EXPECT_TRUE(SameLines(ContentOf(beside + '/' + name), ContentOf(Sample(name)))) << qPrintable(name);
+    }
+}
+
+TEST(SampleComparison, TellsTheFirstPlaceThatDiffers)
+{
+    const QByteArray committed = "<TABLE>\n</TABLE>\n";
+    EXPECT_TRUE(SameLines(committed, committed));
+    // A changed line ending is shown escaped.
+    EXPECT_STREQ(SameLines("<TABLE>\n</TABLE>\r\n", committed).message(),
+                 "line 2 is \"</TABLE>\\r\", expected \"</TABLE>\"");
+    // Without the newline at the end, the empty part after it is missing.
+    EXPECT_STREQ(SameLines("<TABLE>\n</TABLE>", committed).message(), "line 3 is nothing, expected \"\"");
+    EXPECT_STREQ(SameInOrder(QStringList{"TR", "/"}, QStringList{"TR"}, "entry").message(),
+                 "entry 2 is \"/\", expected nothing");
 }
 
 } // namespace schedules::host::testing
